The static text tests draw texts made of a single run, so a mistake in moving from one run to the next goes unnoticed. Cover a text whose second run differs in colour, position and height, checking both the values read and the pixels drawn.

The static text cases build their text from `AbRun`, which places "A" then "B" at (10, 30) pixels with a height of 20 pixels. The neighbouring case for an undefined font also passes a single `AbRun(0xFF0000FF)` to `DefineText`. With one run, nothing shows whether the reader and the drawing code take up new values when another run follows. `swf::TextRecord` lets a run leave out a field and keep the value of the run before, so carrying a stale colour, position or height into the next run is a realistic mistake.

I want one more row in the existing table, because the loop already adds the tags that place the text and compares the pixels. The second run gets its own helper next to `AbRun`, so that its geometry is worked out in one comment in the same way. Repeating `AbRun` in another colour would be shorter, but the second run would land on the first and say nothing about position or height. I therefore change colour, x, y and height together, and I swap the glyph order so that the two runs do not look alike.

The new run starts at 400, 1600 twips with a height of 800 twips. Its B covers x 20 to 40 and y 60 to 80, and its A covers x 50 to 90 and y 40 to 80. The probe at (30, 70) must be blue: it would be red if the first run's colour stayed, and white if the second run continued from the pen position after the first, which is x = 70. The probe at (80, 50) must be blue too. If the height stayed at 400 twips, A would cover only x 50 to 70 and y 60 to 80, and that pixel would be white.

The white probes at (30, 50) and (45, 70) pin the top of the larger B and the gap before A. The red probes at (20, 20) and (45, 25) confirm that the first run keeps its own colour and place. The case also compares the parsed records, so a reading error can be told from a drawing error. It requires two records before it looks at the second one. Both runs use font 1, so a change of font between runs is a separate question.

@@ -60,6 +60,12 @@
     // The 400-twip height scales the 1024-unit em to 20 pixels: A covers x 10 to 30 and y 10 to
     // 30, B x 40 to 50 and y 20 to 30.
     return TestTextRun{1, rgba, 200, 600, 400, {{0, 600}, {1, 600}}};
+}
+
+// A larger run below AbRun: "B" then "A" at (20, 80) pixels, 40 pixels high, A 30 pixels after B.
+TestTextRun LargeBaRun(std::uint32_t rgba) {
+    // B covers x 20 to 40 and y 60 to 80, A x 50 to 90 and y 40 to 80.
+    return TestTextRun{1, rgba, 400, 1600, 800, {{1, 600}, {0, 600}}};
 }
 
 // The white probe at (35, 25) shows that the run's own advance of 30 pixels counts: with the
@@ -128,6 +134,20 @@
           DefineText(1, 5, kStage, {AbRun(0xFF0000FF)}, swf::Matrix{1, 0, 0, 1, 400, -200})},
          [](const swf::Movie& movie) { EXPECT_EQ(movie.texts.at(5)->matrix.tx, 400); },
          {{40, 10, kRed}, {65, 15, kRed}, {20, 20, kWhite}, {40, 25, kWhite}}},
+        {"a second run takes its own colour, place and height",
+         {DefineFont2(2, 1, "Boxes", kGlyphs),
+          DefineText(1, 5, kStage, {AbRun(0xFF0000FF), LargeBaRun(0x0000FFFF)})},
+         [](const swf::Movie& movie) {
+             const swf::Text& text = *movie.texts.at(5);
+             ASSERT_EQ(text.records.size(), 2u);
+             EXPECT_EQ(text.records[1].x, 400);
+             EXPECT_EQ(text.records[1].y, 1600);
+             EXPECT_EQ(text.records[1].height, 800);
+             EXPECT_EQ(text.records[1].color.b, 255);
+         },
+         // With the first run's height, the second A would end at x = 70 and leave (80, 50) white.
+         {{20, 20, kRed}, {45, 25, kRed}, {30, 70, kBlue}, {80, 50, kBlue}, {30, 50, kWhite},
+          {45, 70, kWhite}}},
         {"a run in a font not defined draws nothing",
          {DefineText(1, 5, kStage, {AbRun(0xFF0000FF)})},
          [](const swf::Movie& movie) { EXPECT_TRUE(movie.fonts.empty()); },
